The user manager's news tests call the refresh directly, and always with the same profile logged in. No test pins down that a log-in refreshes the news itself, that it still succeeds when the feed is silent, or that news and activity entries stay with the profile they were written for. A mix-up between profiles would pass unnoticed. Please cover these cases with a second profile. Also check that a refresh recovers after a failed fetch, and that a skipped refresh leaves the stored news and its mark alone. The existing checks should stay at least as strict.

The fixture makes one profile, "ann", logs it in at the end of `SetUp`, and the tests then call `updateRSSNews()` on the manager. That covers the refresh as a function, but in the program the refresh is also part of a session. The user manager's log-in hook refreshes the news after the profile's database is opened, and the values `RSSNews`, `RSSNewsUpdated` and `LastRSSCheck` live in that database. So there are two properties that direct calls with one profile cannot show: that a log-in triggers the refresh, and that the result belongs to the profile that was logged in.

The activity log has the same gap. The present test logs out, adds the text "lost", logs "ann" in again and looks for that text. It shows that an entry added while nobody is logged in is dropped. It does not show that an entry written for one profile stays out of another profile's log, because there is no other profile. It also does not look for the "Plugin demo failed to start" entry after the second log-in, so a log that lost its contents at log-out would pass.

I want a second profile, "ben", in the fixture, made next to "ann" before the manager exists. I could make it only in the tests that need it, but the fixture's own comment asks for profiles to exist before the log-in that needs them, and making it in `SetUp` keeps that rule in one place. Both profiles use the same `key_`, so one log-in helper serves both by name.

The log-in sequence, with its `message` variable and five arguments, stands in `SetUp` and again in the activity test. The new cases need it several more times, each after a log-out. I therefore put it into `login`, and `switchTo` does the log-out followed by `login`. `login` contains an `ASSERT`, which returns only from the helper, so callers wrap both in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there.

The news state is three values that only make sense together, but the present checks often look at part of it. The proxy test reads only `RSSNews`, and the last refresh of the changed-body test reads the news and the mark but not the time. I add `expectNews`, which compares all three and takes a label for `SCOPED_TRACE`. The label matters because the failing line is now inside the helper, and without it a failure in the table loop would not say which case it came from.

In the table test, a skipped refresh is checked through the request count, the log lines and `LastRSSCheck`. Neither the stored news nor the mark is looked at. I set them to `<rss>old</rss>` and "0" before each case and script the feed to answer `<rss>new</rss>`. Take the case "119 h 59 min ago". Under the present lines its check expects only that `LastRSSCheck` still equals `last`. Under the new lines it also expects the news to read `<rss>old</rss>` and the mark to read "0".

For the case "120 h ago" the present check expects `LastRSSCheck` to equal `now()`. The new check expects that too, plus `<rss>new</rss>` and the mark "1". Resetting the news in every case is necessary: after the first fetching case the stored body would already be the new one, so a later fetch would bring no change and would leave the mark at "0".

The test of a silent server stops after showing that nothing was stored. What follows from the unmoved check time is worth pinning down as well: the next call fetches at once, without waiting another 120 hours. I give the feed a new script after the failure instead of putting both replies into the first one. The silent request is then finished from the test's point of view, and a request that the server handles late cannot use up the reply meant for the second call.

For the log-in itself, one test switches to "ann" three times with the feed address set. The first log-in fetches, because no check time is stored. The second comes one minute short of 120 hours later and must not fetch, and the third comes after that last minute and must. I set the mark to "0" after the first fetch, so the second log-in shows that a skip leaves it alone and the third shows that a changed body sets it again. The request counts of 1, 1 and 2 also show that a log-in fetches once at most.

The two-profile test gives each profile its own reply. "ann" refreshes by a direct call, and an hour later "ben" logs in. If the check time were shared, "ben" would be an hour old and skipped, so a second request with the body for "ben" shows that it is not. After another hour "ann" returns and must have her own body and her original check time, with the request count still at 2.

A silent feed must not cost the user the log-in. The refresh reports failure by its return value and the log-in hook returns nothing, so the log-in should succeed, and a test should hold that in place. The timeout is process-wide, so I shorten it around `switchTo` and set it back before any fatal check can leave the test. That is why this one call is not wrapped in `ASSERT_NO_FATAL_FAILURE`; `HasFatalFailure()` is asked afterwards.

That test could pass for the wrong reason if the log-in did not try to fetch at all. Counting requests would depend on the server recording the request within a fifth of a second, so I look for the failure line on the root logger instead, which the client side writes itself. I search for a line that mentions the news and do not demand exactly one line, because other steps of a log-in probably may log there too.

For activities I add `countActivities`, which reads the log into a fresh vector and counts the entries with a given text. It uses `std::count_if`, so `<algorithm>` joins the includes, and `std::any_of` in the silent log-in test uses it as well. Counting by text keeps the tests independent of whatever else a log-in may write. For the text "lost" the expected count is 0, which says the same as the present loop of `EXPECT_NE`, and the successful read is still checked inside the helper. The entry from before the log-out must now count 1.

The cost is run time, since a log-out gives its listeners a second and the new tests log out several times. I accept that, because a real log-out and log-in is exactly what these cases are about, and replacing it with direct calls to the hooks would skip the database being closed and opened again. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The user manager's news refresh against a loopback feed server, and its activity log entry.
+// The user manager's news refresh against a loopback feed server, by call and at log-in, and its
+// activity log entries; both belong to the profile that is logged in.
 #include <Poco/DateTimeFormatter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +28,18 @@
 using hx::testing::ScopedConfigValue;
 using Reply = FakeFeedServer::Reply;
 
-// A user manager with the profile "ann" logged in.
+// A user manager with the profile "ann" logged in and a second profile, "ben", to switch to.
 class UserManagerNewsTest : public hx::testing::AppRootFixture {
  protected:
-  // The event recorder is up before the manager exists, and the profile is made before the login
-  // that needs it.
+  // The event recorder is up before the manager exists, and the profiles are made before the
+  // logins that need them.
   void SetUp() override {
     AppRootFixture::SetUp();
     ASSERT_TRUE(events_.startup(Nelvor::Dispatcher()));
     makeProfile("ann", key_);
+    makeProfile("ben", key_);
     um_ = std::make_unique<UserManager>();
-    std::string message;
-    ASSERT_TRUE(um_->getProfileManager()->loginProfile("ann", key_, root_, false, message))
-        << message;
+    login("ann");
   }
   void TearDown() override {
     // An assertion that fails early in SetUp leaves um_ empty, and TearDown runs all the same. The
@@ -57,6 +58,30 @@
   }
   void setValue(const std::string& name, const std::string& text) {
     um_->getConfigManager()->setConfigValue("PROFILE", name, text);
+  }
+  void login(const std::string& name) {
+    std::string message;
+    ASSERT_TRUE(um_->getProfileManager()->loginProfile(name, key_, root_, false, message))
+        << message;
+  }
+  void switchTo(const std::string& name) {
+    um_->getProfileManager()->logoutProfile();
+    login(name);
+  }
+  // Checks the three values a refresh may write, in the profile that is logged in now.
+  void expectNews(const std::string& news, const std::string& mark, const std::string& checked,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value("RSSNews"), news);
+    EXPECT_EQ(value("RSSNewsUpdated"), mark);
+    EXPECT_EQ(value("LastRSSCheck"), checked);
+  }
+  // How many entries with this text the logged-in profile's activity log holds.
+  std::ptrdiff_t countActivities(const std::string& text) {
+    std::vector<std::shared_ptr<Data::Activity>> activities;
+    EXPECT_TRUE(um_->getActivityManager()->activityCollectionGet(activities));
+    return std::count_if(activities.begin(), activities.end(),
+                         [&](const auto& activity) { return activity->getMessage() == text; });
   }
   // Must give the same layout as Data::Activity::kDateFormat: the manager parses the times set
   // through it, and the times it stores are compared with it as text.
@@ -103,6 +128,10 @@
                                  ? ""
                                  : sortable(clock_->now() - Poco::Timespan(c.ageMinutes * 60, 0));
     setValue("LastRSSCheck", last);
+    // Set back for each case, so that every fetch brings a change and every skip has news to keep.
+    setValue("RSSNews", "<rss>old</rss>");
+    setValue("RSSNewsUpdated", "0");
+    feed_.script({Reply::text("<rss>new</rss>", "application/rss+xml")});
     // A new capture for each case, so that a line logged by an earlier one cannot satisfy the
     // checks.
     LogCapture log("UserManager");
@@ -110,7 +139,11 @@
     EXPECT_EQ(feed_.requests().size(), before + (c.fetches ? 1 : 0)) << c.what;
     // When the fetch is skipped the old time must stay; moving it would put off the next fetch
     // with every call.
-    EXPECT_EQ(value("LastRSSCheck"), c.fetches ? now() : last) << c.what;
+    if (c.fetches) {
+      expectNews("<rss>new</rss>", "1", now(), c.what);
+    } else {
+      expectNews("<rss>old</rss>", "0", last, c.what);
+    }
     EXPECT_EQ(log.Contains("Nelvor RSS News recently updated. Skipping!"), !c.fetches) << c.what;
     EXPECT_EQ(log.Contains("Nelvor RSS News Updated Successfully"), c.fetches) << c.what;
   }
@@ -146,8 +179,7 @@
 
   clock_->advanceSeconds(120 * 3600);
   EXPECT_TRUE(um_->updateRSSNews());
-  EXPECT_EQ(value("RSSNews"), "<rss><item>two</item></rss>");
-  EXPECT_EQ(value("RSSNewsUpdated"), "1");
+  expectNews("<rss><item>two</item></rss>", "1", now(), "a changed body");
   // All three refreshes reached the server, including the one that changed no news.
   EXPECT_EQ(feed_.requests().size(), 3u);
 }
@@ -171,10 +203,72 @@
   const auto lines = root.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Failed to get Nelvor RSS News")) << lines[0];
-  EXPECT_EQ(value("RSSNews"), "<rss>old</rss>");
-  EXPECT_EQ(value("LastRSSCheck"), last);
   // A failed fetch must not mark the news as changed.
-  EXPECT_EQ(value("RSSNewsUpdated"), "");
+  expectNews("<rss>old</rss>", "", last, "no answer");
+
+  // The old time still stands, so the next call fetches without the clock moving.
+  feed_.script({Reply::text("<rss>new</rss>", "application/rss+xml")});
+  EXPECT_TRUE(um_->updateRSSNews());
+  expectNews("<rss>new</rss>", "1", now(), "answering again");
+}
+
+TEST_F(UserManagerNewsTest, LoggingInRefreshesTheNewsWhenItIsDue) {
+  ScopedConfigValue rss("RSSURL", feed_.url());
+  feed_.script({Reply::text("<rss>one</rss>", "application/rss+xml"),
+                Reply::text("<rss>two</rss>", "application/rss+xml")});
+  ASSERT_NO_FATAL_FAILURE(switchTo("ann"));
+  EXPECT_EQ(feed_.requests().size(), 1u);
+  const std::string first = now();
+  expectNews("<rss>one</rss>", "1", first, "first login");
+
+  // One minute short of 120 hours: the login leaves everything as it is.
+  setValue("RSSNewsUpdated", "0");
+  clock_->advanceSeconds(120 * 3600 - 60);
+  ASSERT_NO_FATAL_FAILURE(switchTo("ann"));
+  EXPECT_EQ(feed_.requests().size(), 1u);
+  expectNews("<rss>one</rss>", "0", first, "login too early");
+
+  clock_->advanceSeconds(60);
+  ASSERT_NO_FATAL_FAILURE(switchTo("ann"));
+  EXPECT_EQ(feed_.requests().size(), 2u);
+  expectNews("<rss>two</rss>", "1", now(), "login after 120 hours");
+}
+
+TEST_F(UserManagerNewsTest, EachProfileHasItsOwnNewsAndCheckTime) {
+  ScopedConfigValue rss("RSSURL", feed_.url());
+  feed_.script({Reply::text("<rss>for ann</rss>", "application/rss+xml"),
+                Reply::text("<rss>for ben</rss>", "application/rss+xml")});
+  EXPECT_TRUE(um_->updateRSSNews());
+  const std::string annChecked = now();
+
+  // The fetch for "ann" is an hour old, which must not hold back the first one for "ben".
+  clock_->advanceSeconds(3600);
+  ASSERT_NO_FATAL_FAILURE(switchTo("ben"));
+  EXPECT_EQ(feed_.requests().size(), 2u);
+  expectNews("<rss>for ben</rss>", "1", now(), "ben");
+
+  clock_->advanceSeconds(3600);
+  ASSERT_NO_FATAL_FAILURE(switchTo("ann"));
+  EXPECT_EQ(feed_.requests().size(), 2u);
+  expectNews("<rss>for ann</rss>", "1", annChecked, "ann again");
+}
+
+TEST_F(UserManagerNewsTest, LoggingInSucceedsWhenTheFeedDoesNotAnswer) {
+  ScopedConfigValue rss("RSSURL", feed_.url());
+  feed_.script({Reply::silence()});
+  setValue("RSSNews", "<rss>old</rss>");
+  LogCapture root("");
+  Util::HTTPClient::setTimeout(Poco::Timespan(200 * 1000));
+  // Checked only after the timeout is set back, so that a failed login cannot leave it short.
+  switchTo("ann");
+  Util::HTTPClient::setTimeout(Poco::Timespan());
+  ASSERT_FALSE(HasFatalFailure());
+  // The login did try to fetch; its other steps may log here too.
+  const auto lines = root.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("RSS News") != std::string::npos;
+  }));
+  expectNews("<rss>old</rss>", "", "", "login without an answer");
 }
 
 TEST_F(UserManagerNewsTest, GoesThroughTheProfilesProxy) {
@@ -189,7 +283,7 @@
   }
   // A proxy is sent the whole address, here with port 80 and the path "/" filled in.
   EXPECT_EQ(seen, std::vector<std::string>{"http://news.invalid:80/"});
-  EXPECT_EQ(value("RSSNews"), "<rss>proxied</rss>");
+  expectNews("<rss>proxied</rss>", "1", now(), "through the proxy");
 }
 
 TEST_F(UserManagerNewsTest, AddActivityWritesTheLoggedInProfilesLog) {
@@ -207,13 +301,22 @@
   um_->getProfileManager()->logoutProfile();
   // There is no activity manager at this moment; the call must neither fail nor keep the text.
   um_->addActivity(2, 1, "lost");
-  std::string message;
-  ASSERT_TRUE(um_->getProfileManager()->loginProfile("ann", key_, root_, false, message));
-  // Removes the entry read before, so that only what the second reading returns is checked.
-  activities.clear();
-  ASSERT_TRUE(um_->getActivityManager()->activityCollectionGet(activities));
-  // Looks for the text and does not count, so other entries in the log do not matter.
-  for (const auto& activity : activities) EXPECT_NE(activity->getMessage(), "lost");
+  ASSERT_NO_FATAL_FAILURE(login("ann"));
+  // Counts by text, so other entries in the log do not matter.
+  EXPECT_EQ(countActivities("lost"), 0);
+  EXPECT_EQ(countActivities("Plugin demo failed to start"), 1);
+}
+
+TEST_F(UserManagerNewsTest, AddActivityKeepsTheProfilesLogsApart) {
+  um_->addActivity(2, 1, "written for ann");
+  ASSERT_NO_FATAL_FAILURE(switchTo("ben"));
+  EXPECT_EQ(countActivities("written for ann"), 0);
+  um_->addActivity(2, 1, "written for ben");
+  EXPECT_EQ(countActivities("written for ben"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(switchTo("ann"));
+  EXPECT_EQ(countActivities("written for ann"), 1);
+  EXPECT_EQ(countActivities("written for ben"), 0);
 }
 
 }  // namespace
